New, Delete and Paste are each written twice in the list commands, once for flight groups and once for objects. The two copies follow the same rules for the row an item is added at, the row that becomes current, the selection and the mode, but they spell them differently, so a correction to one can easily miss the other. Please have each shared rule stated once for both lists. Behaviour must stay as it is, including step labels, refusals, joining an open gesture, the reset of the only flight group, and current row 0 once the objects run out.

The commands that change the length of a list come in pairs. AddNewFG and AddNewObject both insert at the end, take LastRow as the current row, select that row alone and set FGMode. DeleteCurrentFG and DeleteCurrentObject both repair an invalid current row, erase it and repair the current row again. PasteCommand holds both halves in one function, and each half reads whether the list was empty, begins a step, inserts and calls SelectFirstRowWhenNewlyFilled.

None of this is wrong today, but the copies have begun to differ in form. After an erase, DeleteCurrentFG falls back to LastRow alone, while DeleteCurrentObject tests objects.empty() first and uses 0 in that case. The flight-group code is correct only because it erases when fgs.size() is above 1, so its list cannot become empty there. Somebody reading one function has to work out whether the difference is intended, and somebody changing one has to remember the other.

What really differs between the halves is small: the record type, which members of MissionModel are involved, which MissionDocument calls insert and erase, and the value of FGMode. I gather these in a small template struct, ListSide, with one function that builds it for flight groups, FGSide, and one for objects, ObjectSide. The shared rules then become three templates, AppendNew, EraseCurrent and AppendPasted, each taking a ListSide.

The file already points to this approach. Swap is a template over Item that receives the list and a pointer to a MissionDocument member function, so one body serves both record types. I could pass the same pieces as loose parameters, as Swap does, but an insert needs the list, the current row, the selection, the mode and the member pointer together. With two int or vector references in a long parameter list, it would be easy to pair the flight groups with the objects' current row. FGSide and ObjectSide state each pairing once. Swap itself is already shared, so I leave it alone.

Another option is to decide the mode inside the templates with a type test on Item. I prefer a plain FGMode member, because AppendNew has to store that value in the model and AppendPasted has to pass it to SelectFirstRowWhenNewlyFilled. A data member reads directly in both places and needs no type traits. The price is one more field in the struct, which only the two builder functions fill.

ListSide holds references, so their lifetime needs a thought. They refer to the vector and the int inside MissionModel, not to elements of the vector. An insert may therefore reallocate the storage without invalidating anything in the struct. The struct is a temporary that lives until the end of the call it is passed to, and none of the helpers stores it. Passing it as a const reference still allows the current row to be assigned, since const does not reach through a reference member.

New and Paste both append, yet I keep two helpers for them. AppendNew uses JoinedGesture, because the map runs New FG and New Object inside a placement gesture and their changes must belong to that step. AppendPasted calls Begin and Commit on the document, as PasteCommand does now. They also treat the place differently: a new item becomes current and alone selected and switches the mode, whereas a paste hands the choice to SelectFirstRowWhenNewlyFilled. One helper with flags for both differences would be harder to follow than two short ones.

The delete functions differ in the same respect. DeleteCurrentFG opens a JoinedGesture, and DeleteCurrentObject calls document.Begin. I leave those calls where they are, and EraseCurrent opens no step at all. It also leaves the selection to its caller. DeleteCurrentObject calls KeepSelectionWith straight after the erase, and the reset of a single flight group probably needs the same treatment although no row is erased there, so the call is better placed outside the helper.

The only flight group needs care. At present the repair of an invalid CurrentFG runs before the branch on fgs.size(), so it covers the reset as well as the erase. Once the repair moves into EraseCurrent, the reset branch no longer gets it. With exactly one row, a valid current row is 0, and an invalid one becomes LastRow(1), which is also 0. Assigning 0 at the start of that branch therefore gives the present result for any starting value, and it still happens before MakeDefaultFG reads the model.

For the erase itself I take the more general rule from the objects. If the current row is no longer valid afterwards, it becomes the larger of LastRow and 0. The index was valid before the erase, so it cannot be negative, and the ValidRow test then means the same as today's comparison with the size. For flight groups the larger-of step never changes anything, because at least one record remains after the erase.

Take five flight groups with CurrentFG at 4. Today EraseFG(4) leaves four records, 4 >= 4 holds, and CurrentFG becomes LastRow(4), which is 3. In EraseCurrent the same erase leaves four records, ValidRow(4, list) is false, and the larger of 3 and 0 is 3. If CurrentFG is 2 instead, the erase leaves four records, 2 is still valid, and it names the record that followed, under both versions.

Now take a single object with CurrentObject at 0. Today the erase leaves an empty list, 0 >= 0 holds, and the objects.empty() test selects 0. In EraseCurrent, LastRow(0) is -1 and the larger of -1 and 0 is 0. For New FG with 15 groups, the insert goes to row 15 and LastRow(16) gives 15, so CurrentFG is 15 and the selection holds only 15, exactly as today.

One order of evaluation does shift. The default object is created today after the "New Object" step is opened, as an argument of InsertObject; it will be created before AppendNew is called, as the flight group already is. MakeDefaultObject takes the model as const, and opening a gesture only records the label, the merge key, the kind and the place, so the object comes out the same. In AppendPasted, wasEmpty is still read before the insert, which is the order that matters there.

A test should compare the two lists under the same sequence: fill, erase the last row, erase from the middle, and erase with the current row outside the list. It should pin current row 0 after the only object is deleted, and a kept flight group with CurrentFG 0 when the only group is reset from an invalid current row. It should also check that a paste into an empty list selects row 0 while a later paste does not move the current row, and that UndoLabel still gives "New FG", "New Object", "Paste FG" and "Paste Object". New FG inside an open gesture should still add no step of its own.

@@ -49,6 +49,73 @@
     selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
 }
 
+// One of the two lists, with what follows a change of its length and the document calls that make
+// the change, so that a rule is written once for flight groups and objects.
+template <typename Item> struct ListSide {
+    std::vector<Item>& List;
+    int& Current;
+    RowSelection& Selected;
+    // What the model's FGMode is while the commands go to this list.
+    bool FGMode;
+    void (MissionDocument::*Insert)(std::size_t, Item);
+    void (MissionDocument::*Erase)(std::size_t);
+};
+
+ListSide<FlightGroup> FGSide(MissionModel& model)
+{
+    return {model.MissionFGs, model.CurrentFG, model.SelectedFGs, true, &MissionDocument::InsertFG,
+            &MissionDocument::EraseFG};
+}
+
+ListSide<MissionObject> ObjectSide(MissionModel& model)
+{
+    return {model.MissionObjects, model.CurrentObject, model.SelectedObjects, false, &MissionDocument::InsertObject,
+            &MissionDocument::EraseObject};
+}
+
+// Appends a new item, which becomes current and alone selected; joins a gesture already open.
+template <typename Item>
+void AppendNew(MissionDocument& document, const ListSide<Item>& side, Item item, const char* label)
+{
+    JoinedGesture step(document, label, {}, MissionDocument::Kind::ListCommand);
+    // The new record goes to the end: with 15 rows it is inserted at row 15, and LastRow(16)
+    // then gives the same row as the current one.
+    (document.*side.Insert)(side.List.size(), std::move(item));
+    side.Current = LastRow(side.List.size());
+    side.Selected = {side.Current};
+    // Delete, copy, paste and move go by FGMode, so they now act on the new item.
+    document.CommandModel().FGMode = side.FGMode;
+    step.Commit();
+}
+
+// Appends a pasted item as a step of its own; it becomes current only in a list that was empty.
+template <typename Item>
+void AppendPasted(MissionDocument& document, const ListSide<Item>& side, Item item, const char* label)
+{
+    // Read before the insert, after which the list is no longer empty and the first paste
+    // could not be told from later ones.
+    const bool wasEmpty = side.List.empty();
+    document.Begin(label, {}, MissionDocument::Kind::ListCommand);
+    (document.*side.Insert)(side.List.size(), std::move(item));
+    SelectFirstRowWhenNewlyFilled(document.CommandModel(), side.FGMode, wasEmpty);
+    document.Commit();
+}
+
+// Erases the current row of a list that is not empty, inside the caller's step. The caller also
+// sees to the selection.
+template <typename Item> void EraseCurrent(MissionDocument& document, const ListSide<Item>& side)
+{
+    // A current row outside the list falls back to the last one, so there is a valid row to erase.
+    if (!ValidRow(side.Current, side.List))
+        side.Current = LastRow(side.List.size());
+    (document.*side.Erase)(static_cast<std::size_t>(side.Current));
+    // After an erase in the middle, the same number names the record that followed. Erasing
+    // row 4 of 5 leaves 4 rows, so the current row becomes 3. When the list has run out, the
+    // current row is 0, not the -1 that LastRow would give.
+    if (!ValidRow(side.Current, side.List))
+        side.Current = std::max(LastRow(side.List.size()), 0);
+}
+
 // Swaps two neighbours as one step; the moved item becomes current and alone selected.
 template <typename Item>
 bool Swap(MissionDocument& document, std::vector<Item>& list, Item& (MissionDocument::*change)(std::size_t), int from,
@@ -107,16 +174,7 @@
     MissionModel& model = document.CommandModel();
     if (RefuseSeventeenth(model, prompts))
         return false;
-    FlightGroup fg = NewFG(model);
-    JoinedGesture step(document, "New FG", {}, MissionDocument::Kind::ListCommand);
-    // The new record goes to the end: with 15 groups it is inserted at row 15, and LastRow(16)
-    // then gives the same row as the current one.
-    document.InsertFG(model.MissionFGs.size(), std::move(fg));
-    model.CurrentFG = LastRow(model.MissionFGs.size());
-    model.SelectedFGs = {model.CurrentFG};
-    // Delete, copy, paste and move go by FGMode, so they now act on the new flight group.
-    model.FGMode = true;
-    step.Commit();
+    AppendNew(document, FGSide(model), NewFG(model), "New FG");
     return true;
 }
 
@@ -125,12 +183,7 @@
     MissionModel& model = document.CommandModel();
     if (RefuseObjectBeyondTheFile(model, prompts))
         return false;
-    JoinedGesture step(document, "New Object", {}, MissionDocument::Kind::ListCommand);
-    document.InsertObject(model.MissionObjects.size(), MakeDefaultObject(model));
-    model.CurrentObject = LastRow(model.MissionObjects.size());
-    model.SelectedObjects = {model.CurrentObject};
-    model.FGMode = false;
-    step.Commit();
+    AppendNew(document, ObjectSide(model), MakeDefaultObject(model), "New Object");
     return true;
 }
 
@@ -162,16 +215,11 @@
     if (fgs.empty())
         return;
     JoinedGesture step(document, "Delete FG", {}, MissionDocument::Kind::ListCommand);
-    // A current row outside the list falls back to the last one, so there is a valid row to erase.
-    if (!ValidRow(model.CurrentFG, fgs))
-        model.CurrentFG = LastRow(fgs.size());
     if (fgs.size() > 1) {
-        document.EraseFG(static_cast<std::size_t>(model.CurrentFG));
-        // After an erase in the middle, the same number names the record that followed. Erasing
-        // row 4 of 5 leaves 4 rows, so the current row becomes 3.
-        if (static_cast<std::size_t>(model.CurrentFG) >= fgs.size())
-            model.CurrentFG = LastRow(fgs.size());
+        EraseCurrent(document, FGSide(model));
     } else {
+        // The only row is row 0, also when the current row was outside the list.
+        model.CurrentFG = 0;
         // The last flight group is never lost: its record is reset, its waypoints stay.
         FlightGroup& only = document.ChangeFG(0);
         FlightGroup reset = MakeDefaultFG(model);
@@ -192,13 +240,8 @@
     if (objects.empty())
         return false;
     document.Begin("Delete Object", {}, MissionDocument::Kind::ListCommand);
-    if (!ValidRow(model.CurrentObject, objects))
-        model.CurrentObject = LastRow(objects.size());
-    document.EraseObject(static_cast<std::size_t>(model.CurrentObject));
-    // Unlike the flight groups, the objects may run out; the current row is then 0, not the -1
-    // that LastRow would give.
-    if (static_cast<std::size_t>(model.CurrentObject) >= objects.size())
-        model.CurrentObject = objects.empty() ? 0 : LastRow(objects.size());
+    // Unlike the flight groups, the objects may run out.
+    EraseCurrent(document, ObjectSide(model));
     KeepSelectionWith(model.SelectedObjects, objects.size(), model.CurrentObject);
     document.Commit();
     return true;
@@ -229,30 +272,21 @@
     if (model.FGMode) {
         if (RefuseSeventeenth(model, prompts))
             return false;
-        // Read before the insert, after which the list is no longer empty and the first paste
-        // could not be told from later ones.
-        const bool wasEmpty = model.MissionFGs.empty();
         FlightGroup fg = model.FGClipboard;
         // Only this copy loses its waypoints; the clipboard keeps the whole record for the next
         // paste.
         fg.WP = {};
         fg.WPEnabled = {};
-        document.Begin("Paste FG", {}, MissionDocument::Kind::ListCommand);
-        document.InsertFG(model.MissionFGs.size(), std::move(fg));
-        SelectFirstRowWhenNewlyFilled(model, true, wasEmpty);
+        AppendPasted(document, FGSide(model), std::move(fg), "Paste FG");
     } else {
         if (RefuseObjectBeyondTheFile(model, prompts))
             return false;
-        const bool wasEmpty = model.MissionObjects.empty();
         MissionObject object = model.ObjectClipboard;
         // A formation that the file can only hold with the objective keeps it, so the
         // pasted object reads back as it is shown.
         object.WinCond = FormationFitsObjective(object.Formation, 0) ? 0 : 1;
-        document.Begin("Paste Object", {}, MissionDocument::Kind::ListCommand);
-        document.InsertObject(model.MissionObjects.size(), std::move(object));
-        SelectFirstRowWhenNewlyFilled(model, false, wasEmpty);
+        AppendPasted(document, ObjectSide(model), std::move(object), "Paste Object");
     }
-    document.Commit();
     return true;
 }
 
